When a Rescale test finds resampled samples that differ from the expected ones, the failure output prints just the beginning of two long vectors, so a difference further along the scan can't be seen. The output should say how many samples differ, where the differences lie and how large they are, so that a rounding slip can be told from a misplaced resampling. What passes and fails must stay the same.

Both Rescale tests compare whole sample vectors with a plain EXPECT_EQ: one against the result of reference_rescale, the other against the base samples s. The comparison itself is right, since it covers every element. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it doesn't name the index at which two vectors part. With swli_header(1000) in the curved test, that hides most of the scan.

Suppose the resampled vector holds 5000 at sample 412 where 5001 is expected, is also off by one at sample 980, and agrees elsewhere. Under the present lines, the failure prints two lists whose visible parts are identical, and the reader has to add a loop to find the difference. With the new comparison, the same failure reads "2 of 1000 samples differ, from 412 to 980, by at most 1: sample 412 is 5000, expected 5001". If instead one slot near the end is left at 0 where 1870 is expected, the count is 1, both ends of the range name that slot, and the largest difference is 1870. The two faults look alike today, although they point to very different causes.

I want a small function that returns an AssertionResult, used through EXPECT_TRUE in both tests. Checking each element with its own EXPECT_EQ would name the indices, but a resampling that is off by one step could then produce hundreds of failures for a single length. Stopping at the first mismatch would avoid that, but it would lose the extent of the damage. A summary with the count, the first and last differing index, the largest absolute difference and the first pair of values keeps the output to one line. The largest difference matters because the resampling truncates to integers: a difference of 1 suggests arithmetic order, while a large one suggests that samples land in the wrong place.

The function starts with the same vector equality that EXPECT_EQ uses, so the verdict can't change in either direction. Vectors of unequal length need their own branch, because the loop indexes both by the same i; in that case the message gives the two sizes. The subtraction is done in int, so a uint16_t sample below its expected value can't wrap around to a huge difference. The first index is recorded while the count is still zero, which also handles a mismatch at sample 0 correctly.

The checks on the return code and on the header fields stay as they are, because a scalar EXPECT_EQ already prints both values in full. A test of the message text itself seems unnecessary to me: the two existing tests exercise the success path, and the failure path only formats text. What they must go on pinning down is exact equality of the samples, and the new function adds no tolerance.

@@ -134,6 +134,35 @@
   return out;
 }
 
+// Exact comparison of two sample vectors. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here sums up where the samples differ and by how much instead.
+::testing::AssertionResult same_samples(const std::vector<uint16_t> &actual,
+                                        const std::vector<uint16_t> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  // A largest difference of 1 hints at rounding, a large one at misplaced samples.
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference == 0)
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+    if (difference > largest)
+      largest = difference;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, from " << first << " to " << last
+         << ", by at most " << largest << ": sample " << first << " is " << actual[first]
+         << ", expected " << expected[first];
+}
+
 // Quadratic samples make the slope change along the scan, so interpolation differences would show;
 // the largest value, about 51930 at i = 999, stays within uint16_t.
 TEST(Rescale, MatchesTheStepByStepResamplingOfACurvedScan) {
@@ -151,7 +180,7 @@
     // nh receives the resampled header; out starts as a copy of the samples, as the reference's
     // result does, so any slot left unwritten still compares equal.
     ASSERT_EQ(rr_rescale_ramp(&h, s.data(), &nh, out.data(), len), 0);
-    EXPECT_EQ(out, reference_rescale(h, s, len));
+    EXPECT_TRUE(same_samples(out, reference_rescale(h, s, len)));
   }
 }
 
@@ -365,7 +394,7 @@
   // Passing the base's own scanLen makes r = 1, so first and last are the span ends and the
   // stretch is 1.
   ASSERT_EQ(rr_rescale_ramp(&h, s.data(), &nh, out.data(), h.scanLen), 0);
-  EXPECT_EQ(out, s);
+  EXPECT_TRUE(same_samples(out, s));
   EXPECT_EQ(nh.sampleClkFreq, 1.0f);
   // 65536 − 4000 / 1 = 61536 for the 1 kHz clock.
   EXPECT_EQ(nh.updateRate, 61536);
